The time-scale key tests press Space and the digit on the same frame, although the documented gesture is to hold Space and then press a digit. Please cover that gesture, including several digits in turn under one held Space and a period that applies only to the digit it is held with. The tests should also show that scale 1 can really be set, that the keys work while scaled time is stopped and after a scene load, and that top-row keys are ignored in a focused text field. Existing checks must stay.

TimeScaleScript is documented as a gesture: hold Space, press a digit for that scale, and hold the period as well for tenths. The Chord helper presses its whole list of keys on one frame, steps two frames, releases the whole list and steps two more. The test about releasing Space also presses Space and Keypad4 together. The order a person would actually use, with Space down first and a digit arriving later, is therefore not what these tests exercise.

That matters because a script could pass by accident. If it accepted a digit only on the frame in which Space itself goes down, a Chord of Space and Keypad5 would still give 5. A developer who holds Space and then reaches for the keypad would get nothing. The same goes for a script that handles one digit and then ignores Space until it is pressed again.

The helper is the obstacle, since it cannot leave a key down. I want to split it into Hold, which presses keys and steps two frames, and LetGo, which releases keys and steps two frames. Chord then becomes Hold followed by LetGo on the same list. It queues the same presses and releases with the same frame counts, so the tests that call it keep their timing.

An alternative is to use the framesAhead parameter of PressKey and queue the whole gesture up front. That works, but the reader then has to count frames to know which keys are down at each check. With Hold and LetGo the state is visible in the order of the statements. The test that releases Space before the digit already does this by hand with PressKey, ReleaseKey and Steps(2), so it can use the helpers as well.

The new gesture test holds Space on its own, then sends Keypad5 and Keypad2 as separate chords and expects 5 and then 2. Next it holds KeypadPeriod with Keypad5 and expects 0.5. After both are released, Keypad7 must give 7. If the period stayed in effect after its release, the last value would be 0.7, so this sequence pins down that the period applies only while it is held. Finally Space goes up and the scale must still be 7.

I check the 0.5 while the period and the digit are still down, not after they are released. What happens when the period goes up before the digit is not stated in the script's description, and I do not want a test to settle it silently. Checking during the hold stays within what is documented.

The table has a smaller weakness. Each case starts by setting the scale to 1, so that a dead chord cannot pass on the previous result. That protects the current cases, but it rules out a useful case for scale 1. With the present reset, a chord of Space and Alpha1 that did nothing would leave 1, and an expectation of 1 would pass. If the reset is 12, the same dead chord leaves 12 and the check fails, while a working chord gives 1. No single digit can produce 12, with or without the period, so it is a safe starting value. The comment above the reset has to change with it.

Zero deserves its own test because it is the one scale that could trap the user. The table resets the scale before every case, so it never asks whether a later chord can leave a scale of 0. The engine calls Update every frame whatever the scale is, so the keys should still respond. I set 0, record the scaled time, step three frames and expect the recorded value to be unchanged. Then I send Space with Keypad2 and expect a scale of 2 and a scaled time that has moved on. This also backs the table's comment that zero stops scaled time, which a check of the scale alone does not show.

The script's object is documented as kept across scene loads, and the fixture's comment says it runs on an engine with no scene. I register an empty scene in the test, load it and then send a chord. LoadScene called outside a frame takes effect at once and returns false for an unknown name, so asserting its result ensures that the load was accepted. The fixture's comment needs rewording, because one test now brings a scene of its own.

The text field test sends only Space with Keypad6 while the field is focused. The top-row digits and the period key are the ones people are most likely to type into a field, so I add Space, Period and Alpha6 right after the focus assertion and expect the scale to stay at 1. If that chord leaked through, the scale would be 0.6. The keypad chord stays next to the explanation that the same chord sets 6 once the selection is cleared, so that comment remains correct.

In the test that releases Space first, I also add a check that the scale is 4 while both keys are down. At present the first check of 4 comes after Space has been released. If it failed, it would not say whether the chord never worked or the release undid it. With the earlier check the two failures are told apart, and the two existing checks of 4 keep their places.

Everything these cases need comes from the engine, input and time interfaces that the fixture already reaches, so no new include is required. The expectations follow from the script's description and from the present checks, not from its implementation. For that reason I leave out combinations whose result is not described, such as a keypad period held with a top-row digit.

@@ -15,8 +15,8 @@
 
 using engine::KeyCode;
 
-// Runs the script on a bare engine with no scene. Each test gets a fresh FrameStepper, so no key
-// or time scale carries over.
+// Runs the script on a bare engine; a test that needs a scene registers its own. Each test gets a
+// fresh FrameStepper, so no key or time scale carries over.
 class TimeScaleScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +25,24 @@
         frames.Step();
     }
     float Scale() { return frames.engine().time().timeScale(); }
-    // Presses the keys on one frame, steps, then releases them all.
-    void Chord(const std::vector<KeyCode>& keys) {
+    // Presses the keys on one frame and leaves them down; two frames let the script see them together.
+    void Hold(const std::vector<KeyCode>& keys) {
         for (KeyCode k : keys) {
             input->PressKey(k);
         }
-        // The keys stay down for two frames so the script sees them together; the two frames after
-        // the release let it see them up before the next chord.
         frames.Steps(2);
+    }
+    // Releases the keys on one frame; two frames let the script see them up before the next press.
+    void LetGo(const std::vector<KeyCode>& keys) {
         for (KeyCode k : keys) {
             input->ReleaseKey(k);
         }
         frames.Steps(2);
+    }
+    // Presses the keys together, then releases them all.
+    void Chord(const std::vector<KeyCode>& keys) {
+        Hold(keys);
+        LetGo(keys);
     }
 
     testing_support::FrameStepper frames;
@@ -58,11 +64,12 @@
         // The alias of keyboards without a keypad.
         {{KeyCode::Space, KeyCode::Alpha3}, 3.f},
         {{KeyCode::Space, KeyCode::Period, KeyCode::Alpha2}, 0.2f},
+        {{KeyCode::Space, KeyCode::Alpha1}, 1.f},
     };
     for (const Case& c : cases) {
-        // Back to 1 before each case, so a chord that did nothing cannot pass on the scale left by
-        // the one before.
-        frames.engine().time().setTimeScale(1.f);
+        // Each case starts from 12, which no digit gives, so a chord that did nothing cannot pass on
+        // the starting scale or on the one left by the case before.
+        frames.engine().time().setTimeScale(12.f);
         Chord(c.keys);
         EXPECT_FLOAT_EQ(Scale(), c.scale) << "case with scale " << c.scale;
     }
@@ -71,17 +78,30 @@
 TEST_F(TimeScaleScriptTest, ADigitWithoutSpaceChangesNothingAndReleasingSpaceKeepsTheScale) {
     Chord({KeyCode::Keypad4});
     EXPECT_FLOAT_EQ(Scale(), 1.f);
-    input->PressKey(KeyCode::Space);
-    input->PressKey(KeyCode::Keypad4);
-    frames.Steps(2);
+    Hold({KeyCode::Space, KeyCode::Keypad4});
+    EXPECT_FLOAT_EQ(Scale(), 4.f);
     // Space goes up while the digit is still held: the scale must stay at 4, neither returning to
     // 1 nor changing again when the digit follows.
-    input->ReleaseKey(KeyCode::Space);
-    frames.Steps(2);
+    LetGo({KeyCode::Space});
     EXPECT_FLOAT_EQ(Scale(), 4.f);
-    input->ReleaseKey(KeyCode::Keypad4);
-    frames.Steps(2);
+    LetGo({KeyCode::Keypad4});
     EXPECT_FLOAT_EQ(Scale(), 4.f);
+}
+
+TEST_F(TimeScaleScriptTest, SpaceHeldDownTakesOneDigitAfterAnother) {
+    Hold({KeyCode::Space});
+    Chord({KeyCode::Keypad5});
+    EXPECT_FLOAT_EQ(Scale(), 5.f);
+    Chord({KeyCode::Keypad2});
+    EXPECT_FLOAT_EQ(Scale(), 2.f);
+    // The period counts for the digit it is held with and not for the next one.
+    Hold({KeyCode::KeypadPeriod, KeyCode::Keypad5});
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    LetGo({KeyCode::KeypadPeriod, KeyCode::Keypad5});
+    Chord({KeyCode::Keypad7});
+    EXPECT_FLOAT_EQ(Scale(), 7.f);
+    LetGo({KeyCode::Space});
+    EXPECT_FLOAT_EQ(Scale(), 7.f);
 }
 
 TEST_F(TimeScaleScriptTest, KeysTypedIntoAFocusedTextFieldAreIgnored) {
@@ -92,6 +112,8 @@
     field->ActivateInputField();
     frames.Step();
     ASSERT_TRUE(field->isFocused());
+    Chord({KeyCode::Space, KeyCode::Period, KeyCode::Alpha6});
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
     Chord({KeyCode::Space, KeyCode::Keypad6});
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 
@@ -103,5 +125,23 @@
     EXPECT_FLOAT_EQ(Scale(), 6.f);
 }
 
+TEST_F(TimeScaleScriptTest, TheKeysWorkWhileScaledTimeIsStopped) {
+    Chord({KeyCode::Space, KeyCode::Keypad0});
+    const double stopped = frames.engine().time().time();
+    frames.Steps(3);
+    EXPECT_DOUBLE_EQ(frames.engine().time().time(), stopped);
+    Chord({KeyCode::Space, KeyCode::Keypad2});
+    EXPECT_FLOAT_EQ(Scale(), 2.f);
+    EXPECT_GT(frames.engine().time().time(), stopped);
+}
+
+TEST_F(TimeScaleScriptTest, TheKeysWorkAfterASceneLoad) {
+    frames.engine().RegisterScene("Next", [](engine::Scene&) {});
+    ASSERT_TRUE(frames.engine().LoadScene("Next"));
+    frames.Step();
+    Chord({KeyCode::Space, KeyCode::Keypad5});
+    EXPECT_FLOAT_EQ(Scale(), 5.f);
+}
+
 }  // namespace
 }  // namespace game
